Make saving an INI file more dependable. If the path is a symbolic link to a file that does not exist yet, Save puts a regular file in the link's place; it should create the file the link names, or return 0 and leave the link alone if that file's folder is missing. A signal that interrupts creating, flushing or closing the temporary should not fail a sound save. After the rename, the folder should be flushed too, so the new file outlasts a power loss where the system allows it. Load should also close its file when the read buffer cannot be allocated.

Save already has the right overall shape: it writes the whole text to a temporary beside the target, flushes it, and renames it over the target. The weak spots are in the steps around that. How a link is resolved, how an interrupted system call is treated, and what happens after the rename each fall short of what the comments in Save promise.

The link problem comes from std::filesystem::canonical. The comment says to replace a linked file's target and not the link, but canonical works only when the final file exists. For a link to a file not yet created it sets error, the assignment from resolved is skipped, and target keeps the link's own path. The rename then acts on the link itself, because rename does not follow a symbolic link in its last component.

Take default.ini as a link whose text is shared/default.ini, where the folder shared exists but the file does not. Today target stays default.ini, the temporary is called something like default.ini.tmp4711_0, and the rename turns default.ini into a regular file. Save returns 1, yet shared/default.ini is never created. With the new code, target becomes shared/default.ini, the temporary is shared/default.ini.tmp4711_0, and after the rename the link still points at what is now a real file.

I follow the links one at a time with read_symlink instead of resolving the whole path. A relative link counts from the folder that holds it, so I join its text to the parent path. The path operator already lets an absolute link text replace everything before it. For skins/default.ini with the link text ../shared/default.ini this gives skins/../shared/default.ini, which I leave unnormalised so that the kernel resolves the dots itself, even if skins is a linked folder. weakly_canonical looks like a shortcut, but its handling of a link whose target is missing is not something I want to depend on.

A chain of links needs a bound. I allow 40, the number that Linux itself follows, and check once more after the fortieth so that a chain of exactly that length still resolves. For a loop, canonical fails today and the original path is used, so the link is replaced. I keep that result by returning the original path when the bound is exceeded or a link cannot be read, since a loop names no file that could be created instead.

One result does change in a way a caller can notice. If the link names a file in a folder that does not exist, today's code succeeds by replacing the link. The new code tries to create the temporary in the missing folder, which fails, so Save returns 0 and the link stays. That fits the declared contract of returning 0 on any failure and leaving things as they were. Creating the folder would be a guess about what the user intended.

The second weakness is signals. WriteAll and the read loop in Load both repeat a call that fails with EINTR, but the rest of Save does not. The loop that opens the temporary stops at any error other than EEXIST, so EINTR ends the search and the save fails. The flush is tested only with fsync(fd) == 0, so an interrupted flush fails the save as well. Nothing is wrong with the disk or the text in either case.

I put the repetition in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last call, and errno still belongs to that call, so the test for EEXIST works as before. The read and write loops can use it too, which removes their separate continue branches. In WriteAll a result of zero still counts as failure, and in Load it still means the end of the file. I leave fchmod alone, because Save ignores its result today.

close is the exception and must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I treat an interrupted close as success instead. This is safe in Save because the result is combined with ok, which is true only if the whole text was written and fsync succeeded. Any other error from close still stops the rename.

The third weakness comes after the rename. The data is flushed before it, which protects against a half-written file, but the rename itself is a change to the folder. Until the folder reaches the disk, a power loss can bring back the old file even though Save has returned 1. The remedy is to open the target's parent folder and fsync it. For a bare name such as rates.ini the parent path is empty, so the folder to open is the current one, written as a single dot.

A failure of that last flush should not turn the result into 0. The declared contract says that a failure leaves the old file intact, and by then the old file has been replaced. Some file systems refuse to fsync a folder, and a folder may be writable without being readable, so opening it can fail as well. I therefore make this step a best effort that never changes the return value. Its price is one more flush per successful save, which I accept because saves of skins and rates are probably rare.

Load has a smaller gap of the same family. It opens the file and then allocates a buffer of kReadLimit bytes, so a std::bad_alloc there skips the close further down and leaks the descriptor. A small owning class, Descriptor, closes it in its destructor. Load still closes explicitly before parsing, so the file is not held open any longer than today. Save uses the same class, which also gives the rule about an interrupted close a single home.

Finding a free temporary name moves into its own function, CreateTemporary, so that Save reads as a sequence of steps. The name format, the limit on attempts, the open flags and the 0666 mode stay as they are, because the clean-up of abandoned files recognises those names. The function still runs under m_fileLock, as does the rename. The folder flush runs outside the lock, since it touches no name and could be slow.

Tests should save through a link to a missing file, with a relative link text and with an absolute one, then check that the link is still a link and that the named file loads with the expected values. Further cases are a chain of two links, a link into a missing folder, which must return 0 and keep the link, and a link to an existing file, which must behave as today. Saving to a bare file name covers the empty parent path. The signal cases and the power loss are hard to provoke in a unit test without replacing system calls, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * it back to disk. Load reads a bounded number of bytes and passes them to LoadText, which empties
  * the table and has Parse refill it. The typed getters fetch text through GetString and convert it
  * with the helpers at the top, while SetString changes entries in place. Save renders the table
- * into a temporary file and renames that over the target. The temporary's name carries the
- * writer's process id, which RemoveLeftoverTemporaries reads back to find abandoned files. The
+ * into a temporary file, renames that over the target and then flushes the folder where the system
+ * allows it. The temporary's name carries the writer's process id, which
+ * RemoveLeftoverTemporaries reads back to find abandoned files. The
  * mutex covers opening, creating and renaming files, not the table, so threads sharing one object
  * must order their own calls.
  */
@@ -29,6 +30,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and answers the last result, with
+// errno as that call left it. Not for close, see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes ahead of the destructor and answers whether that went well. An interrupted close is
+    // not repeated: Linux has released the descriptor by then, and another thread may already have
+    // been given its number. It counts as success, so a writer must flush its data beforehand.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. The set is fixed,
 // whatever the locale.
@@ -184,10 +221,8 @@
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) {
             return false;
         }
@@ -246,6 +281,63 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// A longer chain of links counts as a loop. Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, for a symbolic link, what the link
+// leads to. That file need not exist yet, so the links are read one at a time, where
+// std::filesystem::canonical would insist on an existing file. A loop leads to no file and
+// answers path.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return std::filesystem::path(path);
+}
+
+// Creates a new file beside target, puts its name into name and answers its descriptor; -1 when
+// no file could be created.
+int CreateTemporary(const std::string& target, std::string* name) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *name = TemporaryName(target, ::getpid(), attempt);
+        // O_EXCL makes the open fail if the name is taken, so two saves cannot share a temporary.
+        // Threads of one process have the same process id, and the attempt number tells their
+        // files apart. Any error other than a taken name ends the search.
+        const int fd = Uninterrupted([&] {
+            return ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A rename is a change to the folder, so it outlasts a power loss only once the folder is on disk.
+// By then the old file has been replaced, so a folder that cannot be opened or flushed is no
+// reason to report a failed save, and nothing is answered.
+void FlushFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
 int CIniFile::Load(const std::string& path) {
@@ -257,15 +349,15 @@
     if (fd < 0) {
         return 0;
     }
+    // Owned from here on, so the file is closed even when the buffer cannot be allocated.
+    Descriptor file(fd);
     // The buffer's size is the limit: bytes of a longer file beyond kReadLimit are not read.
     std::string buffer(kReadLimit, '\0');
     size_t read = 0;
     bool failed = false;
     while (read < buffer.size()) {
-        const ssize_t n = ::read(fd, &buffer[read], buffer.size() - read);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, &buffer[read], buffer.size() - read); });
         // A negative result is an error and fails the load, whereas zero is the end of the file
         // and keeps what was read. The old table survives an error because LoadText has not run
         // yet.
@@ -277,7 +369,7 @@
         }
         read += static_cast<size_t>(n);
     }
-    ::close(fd);
+    file.Close();
     if (failed) {
         return 0;
     }
@@ -476,14 +568,7 @@
     }
 
     // Replace a linked file's target, not the link, so the file stays where the user put it.
-    std::error_code error;
-    std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, error)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (!error) {
-            target = resolved;
-        }
-    }
+    const std::filesystem::path target = SaveTarget(path);
 
     // The whole text goes to a new file beside the old one, which is replaced only once the new
     // one is complete on disk: a full disk or a crash never leaves a half-written file.
@@ -491,20 +576,12 @@
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(m_fileLock);
-        for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-            temporary = TemporaryName(target.string(), ::getpid(), attempt);
-            // O_EXCL makes the open fail if the name is taken, so two saves cannot share a
-            // temporary. Threads of one process have the same process id, and the attempt number
-            // tells their files apart. Any error other than a taken name ends the search.
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        fd = CreateTemporary(target.string(), &temporary);
     }
     if (fd < 0) {
         return 0;
     }
+    Descriptor file(fd);
     // The replacement takes over the old file's permission bits. With no old file, it keeps 0666
     // less the umask.
     struct stat existing;
@@ -513,10 +590,10 @@
     }
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete content.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // The close stands first so that it runs even after a failed write. It can also report a write
     // error itself, which then stops the rename.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     if (ok) {
         std::lock_guard<std::mutex> lock(m_fileLock);
         ok = std::rename(temporary.c_str(), target.c_str()) == 0;
@@ -525,6 +602,8 @@
         ::unlink(temporary.c_str());
         return 0;
     }
+    // Outside the lock, since it touches no file name and may take a while.
+    FlushFolder(target.parent_path());
     return 1;
 }
 
